When a Windows contrast theme is active, the status lamps still draw pure green and pure red discs and ignore the colours the user chose. The two states also differ only in hue, so someone who cannot tell red from green sees the same disc for on and off.

Under a contrast theme, the lamp should use the theme's own colours and show on and off by shape as well as colour. It should follow when such a theme is turned on or off while the window is open. Without a contrast theme, the lamp must look exactly as it does today.

The lamp currently has one look per state. Paint picks kOn, which is RGB(0, 255, 0), or kOff, which is RGB(255, 0, 0), and uses that single colour for both the brush and the one-pixel pen. The result is always a solid disc of the same size, and hue is the only thing that carries the state. The ground behind it is different: it is filled with GetSysColorBrush(COLOR_BTNFACE), so it already follows the system colours.

That mix is the weak point under a contrast theme. The ground changes with the theme while the disc does not, so nothing guarantees that the two stand apart. On a theme with a white button face, the pure green of a lit lamp is faint, because green is itself a very light colour. On a black button face both discs are visible, but a user who confuses red and green still has to judge by brightness alone. A contrast theme is a clear request from the user for chosen colours, so the lamp should honour it.

I want the ordinary look to stay as it is. The green and red lamp is what people expect, and nothing in the system settings asks for anything else when no contrast theme is active. The new look therefore depends only on the system's own flag. That also means no new parameter and no new call: callers keep passing one on/off bit per channel to SetOn, and the lamp works out the rest itself.

For the flag I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat it as no contrast theme, which gives today's colours. The alternative is to guess from the system colours, for instance by checking whether COLOR_BTNFACE is black, but a user can choose such colours without a contrast theme, and a contrast theme can have a light ground. The flag answers the actual question.

For the colours I use COLOR_BTNTEXT on COLOR_BTNFACE. The ground is already COLOR_BTNFACE, and the system defines the button text colour to be read on it, so the pair contrasts in any sensible theme. COLOR_HIGHLIGHT for a lit lamp is tempting, but it is meant as a background for selected text and pairs with COLOR_HIGHLIGHTTEXT, so its contrast against the button face is not assured. With only two colours, shape has to carry the state: a filled disc for on, and a ring whose inside is the ground colour for off.

A ring one pixel wide would be thin for users who need contrast, so the outline is two pixels wide in this look. A plain PS_SOLID pen of that width is centred on the ellipse's edge and would spill outside the bounding box. In a lamp of 12 x 17 the circle starts at left 0, so the spill would be cut off at the window's side. PS_INSIDEFRAME keeps the whole stroke inside the box, so the circle still spans 0 to 12 across and 3 to 15 down. The ordinary look keeps PS_SOLID and width 1, so it is drawn with exactly the same pen as before.

Take a contrast theme with a black button face and white button text. At present a lit lamp is a green disc on black and an unlit one is a red disc on black. With the new look, LookOf(true) gives a white outline and a white fill, which is a white disc, and LookOf(false) gives a white outline and a black fill, which is a white ring. Without a contrast theme, LookOf(true) returns RGB(0, 255, 0) for both outline and fill, and LookOf(false) returns RGB(255, 0, 0) for both, so those two pictures match the current ones.

The unlit ring could be made with a null brush instead of a brush in the ground colour. The pixels would be the same, because FillRect has just painted that ground. The solid brush is simpler here: Paint creates one brush and one pen whatever the look, and their selection and clean-up need no special case.

The theme can also change while the window is open, and SetOn will not help then, because it only asks for a repaint when the state changes. The window procedure therefore has to react itself. WM_THEMECHANGED is sent to windows when the theme switches, and turning a contrast theme on or off normally involves such a switch. I also handle WM_SYSCOLORCHANGE, which the system sends to top-level windows, so it reaches a child like this one only if the parent passes it on. Whether the parent does so still has to be checked, but handling the message costs nothing. Both cases invalidate the lamp and then go on to DefWindowProcW.

I ask for the flag at each paint rather than storing it. The user data holds the on/off state as a plain flag, and the design avoids any object to own or free, so a stored theme flag would need a new home and could go stale. One settings query per paint is small next to creating a bitmap, a brush and a pen, and a new answer is used as soon as the lamp repaints.

A test can send WM_PRINTCLIENT with a memory DC and read the pixel at the centre, which is at (6, 9) in a 12 x 17 lamp. Without a contrast theme it should be RGB(0, 255, 0) when on and RGB(255, 0, 0) when off. With one it should equal GetSysColor(COLOR_BTNTEXT) when on and GetSysColor(COLOR_BTNFACE) when off. I would let such a test read the current setting and choose its expectation from it, since switching the theme would disturb the whole desktop. The live switch between themes is best checked by hand.

@@ -1,5 +1,7 @@
 /*
- * A small child window that shows a round lamp, green when on and red when off. The state lives in
+ * A small child window that shows a round lamp, green when on and red when off. Under a contrast
+ * theme it wears the theme's colours instead, and its shape tells the state: a disc when on, a
+ * ring when off. Paint asks for the theme each time, so nothing of it is kept. The state lives in
  * the window's own user data, so there is no object to own or free, and the window handle is all a
  * caller keeps. SetOn writes the state and asks for a repaint; Paint and the accessibility answer
  * both read it through IsOn, so they agree.
@@ -20,6 +22,41 @@
 constexpr wchar_t kClassName[] = L"RavelonLamp";
 constexpr COLORREF kOn = RGB(0, 255, 0);
 constexpr COLORREF kOff = RGB(255, 0, 0);
+// Under a contrast theme a lamp that is off is nothing but its outline, so one pixel is too thin.
+constexpr int kContrastOutlineWidth = 2;
+
+// What the circle is drawn with in one state of the lamp.
+struct LampLook {
+    COLORREF outline;
+    int outlineStyle;  // PS_...
+    int outlineWidth;
+    COLORREF fill;
+};
+
+// Whether the user has a contrast theme on; a system that does not say counts as none.
+bool ContrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+LampLook LookOf(bool on)
+{
+    if (!ContrastThemeOn()) {
+        const COLORREF color = on ? kOn : kOff;
+        return {color, PS_SOLID, 1, color};
+    }
+    // The lamp stands on the button face, and the button text is the colour the theme means to
+    // be read on it. With those two alone, on and off must differ in shape: a disc or a ring.
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+    // PS_INSIDEFRAME keeps the wider outline within the circle's box, where PS_SOLID would
+    // reach past it and be cut off at the window's side.
+    return {ink, PS_INSIDEFRAME, kContrastOutlineWidth, on ? ink : ground};
+}
 
 void Paint(HWND lamp, HDC target)
 {
@@ -32,16 +69,16 @@
     HBITMAP picture = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ oldPicture = SelectObject(dc, picture);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const COLORREF color = StatusLamp::IsOn(lamp) ? kOn : kOff;
-    HBRUSH brush = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    const LampLook look = LookOf(StatusLamp::IsOn(lamp));
+    HBRUSH brush = CreateSolidBrush(look.fill);
+    HPEN pen = CreatePen(look.outlineStyle, look.outlineWidth, look.outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // A circle as wide as the lamp, centred in its cell where the symbol font's dot would sit.
     const int diameter = std::min(width, height);
     const int left = (width - diameter) / 2;
     // In a lamp of 12 x 17 the diameter is 12, left is 0 and top is 5 / 2 + 1 = 3, so the circle
-    // ends at 15.
+    // ends at 15. A wider outline grows inward, so the circle keeps this size in every look.
     const int top = (height - diameter) / 2 + 1;
     Ellipse(dc, left, top, left + diameter, top + diameter);
     SelectObject(dc, oldBrush);
@@ -67,6 +104,13 @@
     case WM_PRINTCLIENT:
         Paint(lamp, reinterpret_cast<HDC>(wParam));
         return 0;
+    // A contrast theme turned on or off, or other system colours: the lamp may look different
+    // now though its state is the same, so SetOn would not repaint it. The system sends
+    // WM_SYSCOLORCHANGE to top-level windows only; it comes here if the parent passes it on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(lamp, nullptr, FALSE);
+        return DefWindowProcW(lamp, message, wParam, lParam);
     // Paint fills the whole client area, so the system need not erase it first.
     case WM_ERASEBKGND:
         return 1;
